The errors raised for a bad position or a null area in the anti-passback area list, and for a bad buffer number in the controller model, say too little. "SetItem: index out of range" names neither the class, the index passed nor the indexes that would have been accepted. Make these messages specific enough to diagnose from the text alone, keeping the exception types and present wording recognisable.

The checks themselves are sound; their texts are the weak part. `TAPBAreas::SetItem` throws `std::out_of_range("SetItem: index out of range")` and `Buffer` throws the same sentence under its own name, so the two values that decided the failure, the index and the bound it was compared with, are lost. The null checks in `SetItem` and `Add` also give just a bare method name. That name is ambiguous, because the element lists for zones, areas and relays have a `SetItem` of their own that raises exactly the same range text.

With three areas in the list, `SetItem(3, area)` fails the `Index >= Count()` test and today yields "SetItem: index out of range". With the new text it yields "TAPBAreas::SetItem: index out of range (index 3, valid: 0 to 2)", which points straight at a caller that tried to append through `SetItem`. `Buffer(-1)` today yields "Buffer: index out of range", and will yield "TKorvanControllers::Buffer: index out of range (index -1, valid: 0 to 2)", since `kBufferCount` is 3.

Both range errors need the same sentence, so I build it in one small function in the unnamed namespace instead of concatenating it twice and letting the wordings drift apart. Printing the count would be shorter, but then the reader has to remember that the last valid index is one less, which is the very mistake that an index equal to `Count()` comes from. A range has two awkward cases: an empty list would print "0 to -1", and a single area would print "0 to 0". These become "none" and "only 0". The null error in `SetItem` needs just the index appended, because the range check has already passed by then, and `Add` has no index to report, so it gains the class name alone.

The class name goes in front and the details go behind, so the old sentence survives unbroken inside the new one, and a search for "SetItem: index out of range" or "Add: null area" still matches. Code that compares the whole of `what()` for equality would notice the difference; I expect none, but that still has to be checked. The conditions, their order and the exception types stay as they are, so a `SetItem` call with both a bad index and a null area still reports the index. In `Buffer` the check still comes before `lock_` is taken, so the longer text is not built under the mutex.

A test should pin the text for an index equal to `Count()` on a list of several areas, for a list with one area, and for an empty list, where index 0 gives "(index 0, valid: none)". It should also cover a null area at a valid index, a null area passed to `Add`, and `Buffer` at -1 and 3. Each case should check the exception type along with the message, because callers probably rely on the type alone.

@@ -21,6 +21,18 @@
 
 using datagate::TDataSet;
 using datagate::TField;
+
+// The text of an index error: the method, the index it was given and the indexes it takes, such
+// as "Buffer: index out of range (index 3, valid: 0 to 2)".
+std::string IndexError(const char* method, int index, int count) {
+    // Lists of no or one element are worded apart, because "0 to -1" and "0 to 0" read like
+    // mistakes in the message.
+    std::string valid = "none";
+    if (count == 1) valid = "only 0";
+    if (count > 1) valid = "0 to " + std::to_string(count - 1);
+    return std::string(method) + ": index out of range (index " + std::to_string(index) +
+           ", valid: " + valid + ")";
+}
 
 // The columns of a dataset, found when its first row is read and kept for the rest.
 template <class Columns>
@@ -153,13 +165,17 @@
 // Replaces the area at an existing position and destroys the old one; it does not extend the list,
 // so an Index equal to Count() raises too.
 void TAPBAreas::SetItem(int Index, std::unique_ptr<TAPBArea> Area) {
-    if (Index < 0 || Index >= Count()) throw std::out_of_range("SetItem: index out of range");
-    if (!Area) throw std::invalid_argument("SetItem: null area");
+    // The class is named as well, because the element lists have a SetItem of their own.
+    if (Index < 0 || Index >= Count())
+        throw std::out_of_range(IndexError("TAPBAreas::SetItem", Index, Count()));
+    if (!Area)
+        throw std::invalid_argument("TAPBAreas::SetItem: null area (index " +
+                                    std::to_string(Index) + ")");
     items_[static_cast<std::size_t>(Index)] = std::move(Area);
 }
 
 TAPBArea& TAPBAreas::Add(std::unique_ptr<TAPBArea> Area) {
-    if (!Area) throw std::invalid_argument("Add: null area");
+    if (!Area) throw std::invalid_argument("TAPBAreas::Add: null area");
     items_.push_back(std::move(Area));
     // Areas are allocated one by one, so this reference stays good when items_ grows; LoadAPBAreas
     // relies on that for its current area.
@@ -506,7 +522,8 @@
 
 std::shared_ptr<const TControllerListRO> TKorvanControllers::Buffer(int Index) const {
     // A bad index raises here, where GetItems and Item answer null.
-    if (Index < 0 || Index >= kBufferCount) throw std::out_of_range("Buffer: index out of range");
+    if (Index < 0 || Index >= kBufferCount)
+        throw std::out_of_range(IndexError("TKorvanControllers::Buffer", Index, kBufferCount));
     std::lock_guard lock(lock_);
     return lists_[static_cast<std::size_t>(Index)];
 }
